JSON string bodies escape ASCII control bytes, but U+0085, U+2028 and U+2029 go out as raw UTF-8. Tools that split text on Unicode line breaks can then cut a JSON string in the middle, although a JSON parser accepts it. Please write these three characters as `\u` escapes in JSON strings. The parsed value must stay the same, and other valid UTF-8 should still be copied as it is.

In `write_escaped_json_string`, the callback copies any sequence that `utf8_sequence_length` accepts straight to the output. That is right for ordinary text, but U+0085, U+2028 and U+2029 are valid UTF-8 as well, and many text tools treat them as line breaks. A newline in the same string is already escaped, because the callback falls through to `write_unicode_escape` for bytes below 0x80 that are neither a quote nor a backslash. So the output is already safe to split on ASCII line breaks, but not on these three.

The check belongs inside the branch where a valid sequence has been found. At that point the length is known and the continuation bytes have been verified, so a small helper can compare the bytes and return the code, or 0 for any other character. I could make `utf8_sequence_length` return 0 for these characters, but that would be wrong: it would call valid text invalid, and the bytes would be escaped one by one, so a parser would read two or three characters where there was one. Escaping every non-ASCII character would also solve the problem, but it would make ordinary text longer and harder to read for no gain.

`write_unicode_escape` takes a `uint8_t` and always writes two zeros after `\u`, so it cannot express 2028. I widen its parameter to a `uint32_t` code and take all four hex digits from it. For a single byte the upper two digits are still zero, so the escape of a broken or control byte does not change. The function now needs a code below 0x10000, which its comment states, and the three line breaks meet that.

For the bytes e2 80 a8, the present code copies the three raw bytes, while the new code writes the six characters `\u2028` and moves `i` forward by three. For c2 85, the present code copies two bytes, and the new code writes `\u0085`. The neighbour e2 80 a7 is still copied raw. A lone 85 byte gives `\u0085` both before and after, so it now has the same text as a real U+0085. I accept that, because a JSON parser already reads both as the same character. Room is not a concern: `json_string_room` reserves six bytes for each input byte, and these escapes take six bytes for two or three of input.

A test should pin down the exact output for all three characters, alone and between plain letters, and check that U+2027 and U+202A stay raw. It should also cover a truncated e2 80 at the end of the input, which must still become `\u00e2\u0080`, and a newline, which must still become `\u000a`. The terminal-safe form, which `record_text.h` chooses when `for_json` is false, needs no change, since that callback escapes each byte by itself.

@@ -41,8 +41,25 @@
 }
 
 namespace {
-char* write_unicode_escape(char* at, uint8_t byte) {
-    const char escape[6] = {'\\', 'u', '0', '0', hex_digits[byte >> 4], hex_digits[byte & 0xf]};
+// The code of the line break beyond ASCII that a valid UTF-8 sequence holds: U+0085 (c2 85),
+// U+2028 (e2 80 a8) or U+2029 (e2 80 a9); 0 when it holds any other character.
+uint32_t unicode_line_break(const uint8_t* sequence, std::size_t length) {
+    if (length == 2 && sequence[0] == 0xc2 && sequence[1] == 0x85) return 0x0085;
+    if (length == 3 && sequence[0] == 0xe2 && sequence[1] == 0x80) {
+        if (sequence[2] == 0xa8) return 0x2028;
+        if (sequence[2] == 0xa9) return 0x2029;
+    }
+    return 0;
+}
+
+// Writes code, which must be below 0x10000, as \uNNNN: always six bytes.
+char* write_unicode_escape(char* at, uint32_t code) {
+    const char escape[6] = {'\\',
+                            'u',
+                            hex_digits[(code >> 12) & 0xf],
+                            hex_digits[(code >> 8) & 0xf],
+                            hex_digits[(code >> 4) & 0xf],
+                            hex_digits[code & 0xf]};
     std::memcpy(at, escape, 6);
     return at + 6;
 }
@@ -59,6 +76,12 @@
         }
         if (byte >= 0x80) {
             if (const std::size_t sequence = utf8_sequence_length(text, length, i)) {
+                // Valid JSON when raw, but a reader that splits on Unicode line breaks would cut
+                // the string there. Six bytes for two or three stay within json_string_room.
+                if (const uint32_t line_break = unicode_line_break(text + i, sequence)) {
+                    i += sequence;
+                    return write_unicode_escape(out, line_break);
+                }
                 std::memcpy(out, text + i, sequence);
                 i += sequence;
                 return out + sequence;
